Looking up a script by name walks the whole script table and compares the text of every script until one matches, so a name that belongs to no script costs a comparison with all of them. Function names and extension code are resolved this way, which makes start-up work grow with the number of names times the number of scripts. Make lookup by name take roughly constant time however many scripts the game has. Results must stay exactly as they are: the lowest index with that exact name, or -1, including for duplicate names, unnamed scripts and scripts added later.

Script_Find is a linear search. It returns -1 for a null name, then goes through g_Scripts.scripts from index 0, skips null slots, and runs strcmp against each script's Name() until one is equal. A hit costs as many comparisons as there are scripts up to the match, and a miss costs one comparison for every script in the table.

That would not matter for an occasional call, but the name lookup in Files/Code/Function.cpp and the one in Files/Extension/Extension_Main.cpp both go through Script_Find. Function resolution probably asks about many names in a row, and a good share of those are probably not scripts, which is the worst case for this loop. The total work is then the number of names multiplied by the number of scripts, while the table itself hardly changes once it is loaded.

The contract I have to keep is narrow but strict. The header promises the lowest index with that exact name, or -1. The current loop also has some quieter properties: a script without a name is found by the empty string, because Name() gives "" for it, and a script is findable as soon as it is in the table. I want all of that to hold unchanged, so that no caller has to know the search works differently.

The table is already the single owner of the scripts, so I put a hash index of the names beside it, inside ScriptTable. Each NameSlot holds the script pointer, its index and the hash of its name, and a null script marks a free slot. I prefer this to sorting the scripts or keeping a sorted side array: the index of a script is its identity, since compiled code calls scripts by number, so the main array cannot be reordered, and a sorted side array would need shifting every time Script_Add appends a script.

I also considered building the index lazily on the first lookup. That would need a flag saying whether the index is current, and every place that changes the table would have to clear it. Scripts enter the table in only two places, Script_Load and Script_Add, so entering the name right there is simpler and leaves no state in which the index lags behind.

A standard container such as unordered_map would be shorter to write, but this code takes its memory from the tracking allocator, whose counts of blocks and bytes are meant to be exact. Open addressing in a single MEM_ALLOC_CLEAR block keeps the index inside those counts. It also suits the way ScriptTable is copied and reset as a plain struct in Script_FreeAll, because the new members are a pointer and two numbers.

Duplicates are where a careless index would change results. Script_Load fills indices in ascending order and Script_Add always appends after the last slot, so the first script entered under a name is the one with the lowest index. IndexName therefore leaves an occupied slot alone. With "move" at index 0, nothing at index 1, "draw" at index 2 and a second "move" at index 3, Script_Find("move") gives 0 under the present loop and gives 0 from the index, because the second "move" finds its name already taken.

In the same table, Script_Find("draw") gives 2 today after comparing with indices 0 and 2, and the index gives 2 as well. Script_Find("jump") gives -1 today after three string comparisons. With the index it hashes "jump" and probes from the slot that the hash selects until it reaches a free slot. Text is compared only when a stored hash is equal to the hash of "jump", so a miss normally compares no text at all.

Probing ends only if a free slot always exists. IndexName grows the index before it enters a name when nameCount has reached half of nameCapacity, so at most half of the slots are ever taken. The first growth goes from 0 to 16 slots, and each later one doubles the capacity, which keeps it a power of two and lets a mask stand in for a modulo. A game with 1000 differently named scripts ends up with 2048 slots, which at 16 bytes each on a 64-bit build is 32 KB. The present loop compares 1000 names for a miss in that game.

Growing must not change which script owns a name. GrowNames moves the existing slots and uses their stored hashes, so it reads no names and makes no text comparisons; the names in the index are already distinct, so each slot only needs the next free place. The capacity follows the number of distinct names and not the count of the table, so unused indices and repeated names do not inflate the index.

An entry that fails to load needs care. Script_Load stores the script in the table before LoadFromChunk runs, and when that call fails the script stays there until the table is freed. Today such a script can be found under whatever name it has at that point, possibly the empty one. I keep that by calling IndexName after LoadFromChunk has returned but before the failure is passed on. Indexing only the successful scripts would look tidier, but it would make the index and the table disagree after a damaged load.

The index is safe to key on Name() because a script gets its name either in its constructor or from LoadFromChunk, and both are finished before IndexName runs. CScript declares no way to rename a script. If a rename is ever introduced, it will have to go through the table so that the index can follow, and the comment on the index says that names are taken as scripts enter.

Script_FreeAll already copies the table aside and empties g_Scripts before it deletes anything, so that no destructor can find a script that is going away. The index travels with that copy, so a lookup made during the deletes sees nameCount at 0 and returns -1, as it does now with an empty table. The only thing to add is releasing the block of old.names. Script_Find has to test nameCount before it probes, because an empty table has no slots to look at.

Tests should pin the results and not the speed: the lowest index for a repeated name, -1 for an absent or null name, and the empty string finding an unnamed script. They should also cover enough distinct names to force several growths, with every one of them looked up afterwards, and a script found straight after Script_Add. After Script_FreeAll, each old name should give -1 and the allocator's block count should return to its starting value.

@@ -4,7 +4,8 @@
  * the package, and Script_Prepare then gives the loaded scripts their code, which Script_Perform
  * needs to have anything to run. A run swaps the shared argument globals for its own and puts them
  * back afterwards. Replacing the table or appending to it also drops the VM's translations,
- * because translated calls are bound to the codes found here.
+ * because translated calls are bound to the codes found here. A hash index beside the table
+ * answers lookups by name; it takes in each script's name as the script enters the table.
  */
 #include "Files/Script/Script_Main.h"
 
@@ -26,12 +27,73 @@
 
 namespace {
 
+// One slot of the name index: a name's script with the lowest index. A null script marks a free
+// slot, so a zero-filled block is an empty index.
+struct NameSlot {
+    CScript* script;
+    int32_t index;
+    uint32_t hash;  // of the script's name, so that growing reads no names
+};
+
 struct ScriptTable {
     // Counts slots, including the null ones of unused indices.
     int32_t count = 0;
     CScript** scripts = nullptr;
+    // The name index, open addressing with linear probing. The capacity is 0 or a power of two,
+    // and at most half of the slots are taken, so that every probe meets a free one.
+    uint32_t nameCapacity = 0;
+    uint32_t nameCount = 0;
+    NameSlot* names = nullptr;
 };
 ScriptTable g_Scripts;
+
+constexpr uint32_t kFirstNameCapacity = 16;
+
+// 32-bit FNV-1a.
+uint32_t HashName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (; *name; ++name) hash = (hash ^ uint8_t(*name)) * 16777619u;
+    return hash;
+}
+
+// The slot that holds name, or the free slot where it belongs. The index must have slots.
+NameSlot* FindNameSlot(const char* name, uint32_t hash) {
+    uint32_t mask = g_Scripts.nameCapacity - 1;
+    for (uint32_t at = hash & mask;; at = (at + 1) & mask) {
+        NameSlot* slot = &g_Scripts.names[at];
+        if (!slot->script) return slot;
+        if (slot->hash == hash && std::strcmp(slot->script->Name(), name) == 0) return slot;
+    }
+}
+
+// The names in the index are distinct, so each moves to the next free slot without comparing.
+void GrowNames() {
+    uint32_t capacity = g_Scripts.nameCapacity ? g_Scripts.nameCapacity * 2 : kFirstNameCapacity;
+    uint32_t mask = capacity - 1;
+    NameSlot* names = static_cast<NameSlot*>(MEM_ALLOC_CLEAR(sizeof(NameSlot) * size_t(capacity)));
+    for (uint32_t i = 0; i < g_Scripts.nameCapacity; ++i) {
+        const NameSlot& slot = g_Scripts.names[i];
+        if (!slot.script) continue;
+        uint32_t at = slot.hash & mask;
+        while (names[at].script) at = (at + 1) & mask;
+        names[at] = slot;
+    }
+    MEM_FREE(g_Scripts.names);
+    g_Scripts.names = names;
+    g_Scripts.nameCapacity = capacity;
+}
+
+// Enters the name of the script at index. Scripts must be entered in ascending index order: a name
+// already taken keeps its script, which is then the one with the lowest index.
+void IndexName(int32_t index) {
+    if (g_Scripts.nameCount >= g_Scripts.nameCapacity / 2) GrowNames();
+    CScript* script = g_Scripts.scripts[index];
+    uint32_t hash = HashName(script->Name());
+    NameSlot* slot = FindNameSlot(script->Name(), hash);
+    if (slot->script) return;
+    *slot = NameSlot{script, index, hash};
+    ++g_Scripts.nameCount;
+}
 
 // Meant for growing: a smaller count would drop script pointers without deleting them. New slots
 // are nulled at once, so going from 3 to 4 clears slot 3 alone and a half-finished load leaves no
@@ -81,7 +143,11 @@
         // Stored before it is loaded, so a script whose entry fails is still owned by the table
         // and deleted by Script_FreeAll.
         g_Scripts.scripts[i] = script;
-        if (!script->LoadFromChunk(r, offset, g_PackageCode.hasCode)) return false;
+        bool loaded = script->LoadFromChunk(r, offset, g_PackageCode.hasCode);
+        // Entered even after a failure, under whatever name it has by then: the script stays in
+        // the table, and the index covers every script there.
+        IndexName(int32_t(i));
+        if (!loaded) return false;
     }
     return true;
 }
@@ -108,6 +174,7 @@
     // gets index 5.
     Resize(g_Scripts.count + 1);
     g_Scripts.scripts[g_Scripts.count - 1] = MEM_NEW(CScript, name, code);
+    IndexName(g_Scripts.count - 1);
     // Calls of this id bound while it had no script yet.
     VM_InvalidateTranslations();
     return g_Scripts.count - 1;
@@ -126,10 +193,10 @@
 }
 
 int32_t Script_Find(const char* name) {
-    if (!name) return -1;
-    for (int32_t i = 0; i < g_Scripts.count; ++i)
-        if (g_Scripts.scripts[i] && std::strcmp(g_Scripts.scripts[i]->Name(), name) == 0) return i;
-    return -1;
+    // Without names the index may have no slots to probe.
+    if (!name || g_Scripts.nameCount == 0) return -1;
+    const NameSlot* slot = FindNameSlot(name, HashName(name));
+    return slot->script ? slot->index : -1;
 }
 
 bool Script_Perform(int32_t index, CInstance* self, CInstance* other, int argc, RValue* result, RValue* args) {
@@ -163,6 +230,7 @@
     g_Scripts = ScriptTable{};
     for (int32_t i = 0; i < old.count; ++i) MEM_DELETE(old.scripts[i]);
     MEM_FREE(old.scripts);
+    MEM_FREE(old.names);
     // Script calls are bound to the codes they found in the table.
     VM_InvalidateTranslations();
 }
